`quillon-tool say` takes exactly one TEXT per run, so hearing how several sentences follow one another, or getting them into one WAV file, is impossible without joining them by hand into a single text. Let `--lines FILE` stand in for TEXT: each line of the file that is not blank is spoken as a text of its own, in order, with `-` meaning standard input. `--wav` should gather them in one file, and `--words` should give times that run on across the texts, plus a `line` field with the line number. Runs with TEXT keep their output.

The callback converts `options->text` once into a const `std::u16string` and hands it to `voice.Speak` once, in either the file branch or the live branch. TEXT is `required()` and is stored in a single string, so one process speaks one text. The reading loop that this command imitates speaks one sentence after another through the same voice, and what happens between two sentences cannot be tried here.

The voices are already made for this. `PulseSpeechVoice` keeps one stream open across texts, and the comment in `speech/file_voice.h` says that `FramesWritten` before `Speak` gives the text's place in the file. The gap is therefore in this command: it needs a source of several texts and times that stay right after the first one. Joining the lines into one string would be simpler, but it would give the voice one long text, and markup left open on one line would colour the next. Each line must be its own `Speak` call.

I consider letting TEXT repeat as a vector option, and decide against it. CLI11 gives values of vector options special treatment, such as splitting a bracketed list, so a text that begins with `[` and ends with `]` could change meaning. A separate `--lines` option leaves TEXT a plain string. It also suits the use better, because marked-up sentences full of quotes and angle brackets are awkward to pass as shell arguments.

TEXT and `--lines` exclude each other, which `excludes` expresses directly. TEXT can no longer be `required()`, so the callback itself throws `CLI::RequiredError("TEXT")` when neither is given. That is the library's own error for a missing option, and since the callback runs inside the parse, it probably reaches the same handler as today. I test `text_option->count()` and not whether the string is empty, because an explicitly empty TEXT is accepted now and should stay accepted.

The input file is opened before `FileSpeechVoice` is constructed. That constructor creates or replaces the WAV file, so a mistyped `--lines` name must fail first and leave an existing recording alone. Both a failed open and a read that breaks off throw `std::runtime_error`, which is how the commands report errors. The check of `bad()` after the loop matters because `std::getline` ends the loop in the same way at the end of the file and on a read error.

Lines are spoken as they are read, not collected first. With `-`, a program at the other end of a pipe can then supply sentences one at a time and hear each as it arrives. A trailing carriage return is removed, so files with Windows line endings work, and a line of only spaces and tabs is skipped but still counted. For a file holding `One.`, an empty line and `Two.`, the words carry `line` 1 and 3, which are the numbers an editor shows. A file with only blank lines speaks nothing and still ends with exit code 0.

The word times in the WAV branch need real care. `HeardWord::sample` counts from the first sample of its own text, and the present formula divides it by the rate directly. That is correct for a single text that starts the file. Suppose the first line produces 11025 frames at 22050 Hz and the second line's first word is at sample 0. The present formula would print `at_ms` 0 for that word, whereas it is heard 500 ms into the file. Recording `FramesWritten()` in `text_start` just before each `Speak`, and adding it to the sample, gives 500. For a TEXT run `text_start` is 0, so its file times do not change.

Live words carry an absolute `at`, so one common starting point is enough. Today `started` is taken before the listener is set. With standard input, the wait for the first line would then be counted as if it were speech. I take the starting point immediately before the first `Speak` instead, held in an optional so that later texts do not reset it. For a TEXT run that moves the origin only past the setting of the listener, and quiet between later lines rightly remains in the times.

The `print` lambda cuts each word out of the text by its UTF-16 offsets, so it must see the text now being spoken. `text` therefore becomes a variable that is replaced before each `Speak`. This is safe because listeners are called before `Speak` returns. The offsets restart with every line, so a reader of the JSON needs to know which line they refer to; hence the `line` field, written only when `line_number` is above 0. A TEXT run keeps its four fields in their present order.

A test should write a two-line file to WAV with `--words` and check that the second line's times are offset by the first line's audio, that a blank line between them is counted but not spoken, and that a TEXT run has no `line` field. It should also check that giving both TEXT and `--lines`, or neither, is refused, and that a missing input file leaves an existing WAV file untouched.

@@ -1,9 +1,16 @@
-// quillon-tool say [--wav FILE] [--words] TEXT: speaks one marked-up text, or writes it to a WAV
-// file; with --words it prints the words as they are heard, as JSON Lines.
+// quillon-tool say [--wav FILE] [--words] TEXT | --lines FILE: speaks one marked-up text, or each
+// line of a file as a text of its own, or writes the speech to a WAV file; with --words it prints
+// the words as they are heard, as JSON Lines.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "speech/audio_file.h"
@@ -18,6 +25,7 @@
 void AddSayCommand(CLI::App& app, int& exit_code) {
   struct Options {
     std::string text;
+    std::string lines;  // a file of texts, "-" for standard input; empty: text is spoken
     std::string wav;
     bool words = false;
     double speed = 1.0;
@@ -25,22 +33,69 @@
   // The options live in a shared_ptr because the callback runs after AddSayCommand has returned.
   auto options = std::make_shared<Options>();
   CLI::App* say = app.add_subcommand(
-      "say", "Speak one text in the reader's speech markup (UTF-8), or write it to a WAV file");
+      "say",
+      "Speak one text, or each line of a file, in the reader's speech markup (UTF-8), or write "
+      "the speech to a WAV file");
   say->add_option("--wav", options->wav, "write the speech to this WAV file instead");
   say->add_flag("--words", options->words,
                 "print each word as it is heard: JSON Lines of at_ms (after the start of the "
                 "speech, or into the WAV file), start and length (UTF-16 units of the text, "
-                "markup included) and word");
+                "markup included) and word; with --lines also line, the number of the text's line");
   say->add_option("--speed", options->speed,
                   "reading speed, 0.5 to 3 times every profile's own rate (default 1)")
       ->check(CLI::Range(kSlowestSpeed, kFastestSpeed));
-  say->add_option("TEXT", options->text, "the text, e.g. '<VOICE REQUIRED=\"Gender=Female\">Hi'")
-      ->required();
-  say->callback([options, &exit_code] {
-    // The same road as a sentence of the reading loop: Windows-1252, then UTF-16.
-    const std::u16string text = Windows1252ToUtf16(Utf8ToWindows1252(options->text));
-    const auto print = [&text](double at_ms, const HeardWord& word) {
+  CLI::Option* text_option = say->add_option(
+      "TEXT", options->text, "the text, e.g. '<VOICE REQUIRED=\"Gender=Female\">Hi'");
+  text_option->excludes(say->add_option(
+      "--lines", options->lines,
+      "speak each line of this file that is not blank, one after another, instead of TEXT "
+      "(-: standard input)"));
+  say->callback([options, text_option, &exit_code] {
+    if (text_option->count() == 0 && options->lines.empty()) {
+      throw CLI::RequiredError("TEXT");
+    }
+    // Opened before the voice creates the WAV file, so that a wrong name replaces no recording.
+    std::ifstream file;
+    if (!options->lines.empty() && options->lines != "-") {
+      file.open(options->lines);
+      if (!file) {
+        throw std::runtime_error("Could not open " + options->lines + ".");
+      }
+    }
+    std::istream& input = options->lines == "-" ? std::cin : file;
+    // The text being spoken, and its line in the input (from 1; 0 for the TEXT argument).
+    std::u16string text;
+    std::size_t line_number = 0;
+    // Calls speak once for each text, in order; lines are spoken as they are read.
+    const auto for_each_text = [&](const auto& speak) {
+      const auto convert_and_speak = [&](const std::string& utf8) {
+        // The same road as a sentence of the reading loop: Windows-1252, then UTF-16.
+        text = Windows1252ToUtf16(Utf8ToWindows1252(utf8));
+        speak();
+      };
+      if (options->lines.empty()) {
+        convert_and_speak(options->text);
+        return;
+      }
+      std::string read;
+      while (std::getline(input, read)) {
+        ++line_number;
+        if (read.ends_with('\r')) {
+          read.pop_back();
+        }
+        if (read.find_first_not_of(" \t") != std::string::npos) {
+          convert_and_speak(read);
+        }
+      }
+      if (input.bad()) {
+        throw std::runtime_error("Could not read " + options->lines + ".");
+      }
+    };
+    const auto print = [&text, &line_number](double at_ms, const HeardWord& word) {
       nlohmann::ordered_json line;
+      if (line_number > 0) {
+        line["line"] = line_number;
+      }
       // Adding 0.5 before the cast rounds to the nearest millisecond: 12.5 ms prints as 13.
       line["at_ms"] = static_cast<std::int64_t>(at_ms + 0.5);
       line["start"] = word.start;
@@ -57,29 +112,38 @@
       FileSpeechVoice voice(options->wav, AudioFormat::Wav);
       voice.SetSpeed(options->speed);
       const double rate = voice.SampleRate();
+      std::uint64_t text_start = 0;  // the frame of the file at which the text being spoken begins
       if (options->words) {
         voice.SetWordListener([&](const HeardWord& word) {
-          // The time into the file comes from the word's sample index: sample 11025 at 22050 Hz
-          // prints 500 ms.
-          print(1000.0 * static_cast<double>(word.sample) / rate, word);
+          // The time into the file comes from the word's sample index, which counts from the start
+          // of its own text: sample 11025 of the first text at 22050 Hz prints 500 ms.
+          print(1000.0 * static_cast<double>(text_start + word.sample) / rate, word);
         });
       }
-      voice.Speak(text, kSpeakIsXml);
+      for_each_text([&] {
+        text_start = voice.FramesWritten();
+        voice.Speak(text, kSpeakIsXml);
+      });
       voice.Close();
       std::fprintf(stderr, "%s: %.2f s of audio\n", options->wav.c_str(),
                    static_cast<double>(voice.FramesWritten()) / voice.SampleRate());
     } else {
       PulseSpeechVoice voice;
       voice.SetSpeed(options->speed);
-      // Live times are measured on the steady clock from just before the listener is set and Speak
-      // is called.
-      const auto started = std::chrono::steady_clock::now();
+      // Live times are measured on the steady clock from just before the first Speak, so waiting
+      // for the first line of standard input does not count.
+      std::optional<std::chrono::steady_clock::time_point> started;
       if (options->words) {
         voice.SetWordListener([&](const HeardWord& word) {
-          print(std::chrono::duration<double, std::milli>(word.at - started).count(), word);
+          print(std::chrono::duration<double, std::milli>(word.at - *started).count(), word);
         });
       }
-      voice.Speak(text, kSpeakIsXml);
+      for_each_text([&] {
+        if (!started) {
+          started = std::chrono::steady_clock::now();
+        }
+        voice.Speak(text, kSpeakIsXml);
+      });
     }
     // exit_code becomes 0 only once speaking has returned; an exception from the voice leaves it
     // as it was.
